The window's 10 ms timer is meant to run only while it has work: it stops itself after a run of idle ticks, and an edit, a point drag or the spectrum switch starts it again. No test waits until the timer has stopped, so a wake-up that gets lost would leave the graph frozen unnoticed, and a timer that keeps running would go unnoticed too. Cover both directions: idle, edits, drags (including a locked output point), and the spectrum running, paused, switched off, refused for want of a device, or losing its device.

Timer1 drives the graph: each tick first handles pending EQ edits and dragged values, then runs the spectrum step. The main window documents that this timer is not permanently on. It stops itself after `kTimer1IdleTicks` ticks with nothing to do, and an edit, a drag or the spectrum switch wakes it. That makes every path that produces work responsible for a wake-up, and a path that forgets it shows up only when the user has been idle for a moment.

The existing edit test comes close to this without reaching it. It stores a gain of 180 for band 5, fills in `LastEditedAddress` and `LastEditedValue`, and calls `WakeTimer1()`. Its own comment says this wakes Timer1 "should it have gone to sleep". Nothing near those lines waits for the timer to stop, so the edit most likely arrives while the timer is still ticking from the window's show. If `WakeTimer1()` did nothing at all, the label would probably still appear within the 1000 ms allowed.

The opposite failure is just as quiet. If the timer never stopped, the redraw would still happen, the bars would still appear and the refused presses would still show their messages. The cost would be a hundred wake-ups a second in an idle program. The assertions at the end of the spectrum tests check button state, bars and messages, and they say nothing about whether the timer settles afterwards.

The observation I need is therefore whether the timer is active, over a span of time. I put that into the `Window` fixture, because most tests here already build one. `kIdleMs` is `TForm1::kTimer1IdleTicks` multiplied by the 10 ms interval, which gives 500 ms with the present 50 ticks. Deriving it from the constant keeps the waits right if someone tunes the idle count later.

`TimerFallsAsleep()` polls for up to ten times that span, so 5000 ms, and returns as soon as the timer stops. A healthy run pays roughly the half second the timer needs, while a loaded build machine still has plenty of room. `TimerStaysAwake()` inverts the same wait over twice the idle span, so 1000 ms. A timer that wrongly counts busy ticks as idle ones stops inside that window, and the check fails.

I considered calling `Timer1Timer()` fifty times by hand instead of waiting. That would be faster, but it assumes the idle count is advanced inside that function and not in whatever is connected to the timer's timeout. I would have to check that first, and the test would then depend on the arrangement. Letting the real timer run through the event loop tests what the user gets, and it costs only a few seconds over the whole binary.

The edit sequence is now needed twice, so `EditMusicGain()` carries it: write the view table, record the last edit, wake the timer. The existing test calls it with band index 4 and raw 180, which performs the same four statements as before in the same order. Its label, curve and point checks follow unchanged, and one more check says that the timer stops again once the edit is drawn.

The new edit test begins from a stopped timer. It first confirms that the timer does not restart by itself within 100 ms, then records a gain. Raw gains count five steps per dB from -24, so raw 60 is 60 / 5 - 24 = -12 dB and raw 180 is +12 dB. With a broken wake-up, the existing test could still find its +12 dB label thanks to leftover ticks. The new test fails at once on `isActive()`, and the point would otherwise stay on its flat row. Running both values in a loop also covers a second change to the same address, where only `LastEditedValue` differs.

For a drag the interesting moment is when the button is held and the mouse rests. The dragged values have probably been pushed after the first tick, so an implementation that looks only at unpushed values could go idle in the middle of the drag. The graph's own description counts a drag in progress as pending work. The test presses and moves a point on a sleeping window, expects the timer to run immediately, and holds the button for the full second.

After the release I check that the first value shown is the frequency of band index 2 and the last one is its gain. I deliberately do not compare the number of values. Real ticks run while the button is held, and whether the release repeats a push is not something this test should fix. Once the drag is over, the timer has to stop again.

The output page in automatic mode is the counterpart. Its points are locked, so a press, a move and a release there are no drag and create no work. The test sets `ManualMode` to 0, shows that page, lets the timer stop and then sends the same mouse sequence. The timer has to stay stopped, and the recorder must have received nothing. This catches a wake-up hung on the raw mouse event instead of on actual work.

The spectrum keeps the timer busy for as long as it is on. The test switches it on from a sleeping window, feeds one sine block and waits for the 884 bar columns, which can only appear if the ticks really resumed. It then checks that the timer stays awake, and repeats this after the P key has paused the view. A paused view is still on and shows its last block again, so idling there would contradict the rule that the timer runs while the spectrum is on.

The view can end in two ways, and I make them two data rows. In one the user presses PinPPBtn again; in the other the recording device disappears, which the view handles by switching itself off. In both rows the view must be off, the bars must be gone and the timer must stop. I leave the button's look after a lost device unchecked, since that concerns the button rather than the timer.

Two existing spectrum tests get the same closing check. After two refused presses without a device nothing has been switched on, so the timer has to stop. After the bars test has switched the view off, the same holds. Both reuse a window that is already in the right state, so they cost about half a second each. The comment at the top of the tests also mentions the timer's sleep, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The EQ graph and the spectrum view inside the real main window: one graph at the designed
 // size, the curve of a flat channel, point drags reaching the editing layer's hooks with the
-// right addresses, Timer1's two steps, and the spectrum switches. This binary has no audio
-// server, as on a PC without a recording device; the live capture has a test of its own.
+// right addresses, Timer1's two steps and its sleep while there is nothing to do, and the
+// spectrum switches. This binary has no audio server, as on a PC without a recording device;
+// the live capture has a test of its own.
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -77,6 +78,30 @@
         ShowGraphPage(f, page);
     }
     EqGraph& graph() { return *f.EqGraph(); }
+
+    // The time Timer1 goes on ticking with nothing to do, at 10 ms a tick.
+    static constexpr int kIdleMs = TForm1::kTimer1IdleTicks * 10;
+
+    // Timer1 stops itself; the limit is generous for a slow machine.
+    bool TimerFallsAsleep() {
+        return QTest::qWaitFor([this] { return !f.Timer1()->isActive(); }, 10 * kIdleMs);
+    }
+    // Timer1 is still running after well over its idle time.
+    bool TimerStaysAwake() {
+        return !QTest::qWaitFor([this] { return !f.Timer1()->isActive(); }, 2 * kIdleMs);
+    }
+    // Nothing starts a stopped Timer1 for a while.
+    bool TimerStaysAsleep() {
+        return !QTest::qWaitFor([this] { return f.Timer1()->isActive(); }, 100);
+    }
+    // A gain of the music channel edited outside the graph, recorded as ShowValue records it.
+    void EditMusicGain(int band, int raw) {
+        const Address gain = BandAddress(SecMusic, band, kBandGain);
+        f.params().ViewTable[gain] = raw;
+        f.pageState().LastEditedAddress = gain;
+        f.pageState().LastEditedValue = raw;
+        f.WakeTimer1();
+    }
 };
 
 } // namespace
@@ -95,6 +120,11 @@
     void dragReachesShowValue();
     void rightPressStepsQThroughCommitEdit();
     void timerRedrawsAfterAnEdit();
+    void timerSleepsUntilAnEdit();
+    void dragWakesTheSleepingTimer();
+    void lockedPointLeavesTheTimerAsleep();
+    void spectrumKeepsTheTimerAwake_data();
+    void spectrumKeepsTheTimerAwake();
     void spectrumSwitchesWithoutADevice();
     void spectrumBarsUnderTheCurve();
     void dragsHoldTheSpectrum();
@@ -298,18 +328,98 @@
     };
     const int x = g.PointImage(4)->x() + 7;
     QCOMPARE(rowAt(x), int(std::lrint(g.Geometry().DbToY(0))));
-    // An edit elsewhere: band 5 to +12 dB, recorded as ShowValue records it (which wakes
-    // Timer1 should it have gone to sleep).
-    const Address gain = BandAddress(SecMusic, 4, kBandGain);
-    w.f.params().ViewTable[gain] = 180;
-    w.f.pageState().LastEditedAddress = gain;
-    w.f.pageState().LastEditedValue = 180;
-    w.f.WakeTimer1();
+    w.EditMusicGain(4, 180); // band 5 to +12 dB
     QTRY_VERIFY_WITH_TIMEOUT(g.EQlabel()->isVisible(), 1000);
     QVERIFY2(g.EQlabel()->text().startsWith("12.0dB"), qPrintable(g.EQlabel()->text()));
     QVERIFY2(std::abs(rowAt(x) - g.Geometry().DbToY(12)) <= 2,
              qPrintable(QString::number(rowAt(x))));
     QCOMPARE(g.PointImage(4)->y() + 7, int(std::lrint(g.Geometry().DbToY(12))));
+    QVERIFY(w.TimerFallsAsleep()); // drawn: nothing left to do
+}
+
+void GraphWindowTest::timerSleepsUntilAnEdit() {
+    Window w(Variant::A);
+    EqGraph& g = w.graph();
+    // Twice the same address, so the second edit differs in its value only.
+    for (int raw : {60, 180}) {
+        QVERIFY(w.TimerFallsAsleep());
+        QVERIFY(w.TimerStaysAsleep());
+        w.EditMusicGain(4, raw);
+        QVERIFY(w.f.Timer1()->isActive());
+        QCOMPARE(w.f.Timer1()->interval(), 10);
+        // Raw gains count five steps a dB from -24 dB.
+        const int row = int(std::lrint(g.Geometry().DbToY(raw / 5.0 - 24)));
+        QTRY_COMPARE_WITH_TIMEOUT(g.PointImage(4)->y() + 7, row, 1000);
+    }
+    QVERIFY(w.TimerFallsAsleep());
+}
+
+void GraphWindowTest::dragWakesTheSleepingTimer() {
+    Window w(Variant::A);
+    QWidget* p = w.graph().PointImage(2);
+    QVERIFY(w.TimerFallsAsleep());
+
+    SendMouse(p, QEvent::MouseButtonPress, {7, 7}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(p, QEvent::MouseMove, {37, -33}, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(w.f.DragInProgress());
+    QVERIFY(w.f.Timer1()->isActive());
+    // The button held and the mouse at rest: the drag alone keeps the timer running.
+    QVERIFY(w.TimerStaysAwake());
+
+    SendMouse(p, QEvent::MouseButtonRelease, {37, -33}, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!w.f.DragInProgress());
+    QVERIFY(w.TimerFallsAsleep());
+    QVERIFY(!w.rec.shown.empty());
+    QCOMPARE(w.rec.shown.front().first, BandAddress(SecMusic, 2, kBandFreq));
+    QCOMPARE(w.rec.shown.back().first, BandAddress(SecMusic, 2, kBandGain));
+}
+
+void GraphWindowTest::lockedPointLeavesTheTimerAsleep() {
+    Window w(Variant::A);
+    w.f.pageState().ManualMode = 0; // the output page in automatic mode
+    ShowGraphPage(w.f, kGraphPages[4]);
+    QWidget* p = w.graph().PointImage(0);
+    QVERIFY(p->isVisible());
+    QVERIFY(w.TimerFallsAsleep());
+    SendMouse(p, QEvent::MouseButtonPress, {7, 7}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(p, QEvent::MouseMove, {37, -33}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(p, QEvent::MouseButtonRelease, {37, -33}, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(w.TimerStaysAsleep());
+    QVERIFY(w.rec.shown.empty());
+}
+
+void GraphWindowTest::spectrumKeepsTheTimerAwake_data() {
+    QTest::addColumn<bool>("deviceLost"); // how the view ends; else by its button
+    QTest::newRow("switched off") << false;
+    QTest::newRow("device lost") << true;
+}
+
+void GraphWindowTest::spectrumKeepsTheTimerAwake() {
+    QFETCH(bool, deviceLost);
+    Window w(Variant::A);
+    SpectrumView& view = w.f.Spectrum();
+    EqGraph& g = w.graph();
+    auto* pp = w.f.findChild<BmpButton*>("PinPPBtn");
+    QVERIFY(w.TimerFallsAsleep());
+
+    view.SetAudioAvailable(true);
+    QTest::mouseClick(pp, Qt::LeftButton);
+    QVERIFY(view.SpectrumOn());
+    QVERIFY(w.f.Timer1()->isActive());
+    view.OnCaptureBlock(SineBlock());
+    QTRY_COMPARE_WITH_TIMEOUT(g.Image1()->SpectrumColumns().size(), size_t(884), 2000);
+    QVERIFY(w.TimerStaysAwake());
+    w.f.FormKeyDown(Qt::Key_P); // a paused view is still on
+    QVERIFY(w.f.SpectrumPaused());
+    QVERIFY(w.TimerStaysAwake());
+
+    if (deviceLost)
+        view.SetAudioAvailable(false);
+    else
+        QTest::mouseClick(pp, Qt::LeftButton);
+    QVERIFY(!view.SpectrumOn());
+    QVERIFY(g.Image1()->SpectrumColumns().empty());
+    QVERIFY(w.TimerFallsAsleep());
 }
 
 void GraphWindowTest::spectrumSwitchesWithoutADevice() {
@@ -326,6 +436,7 @@
     QVERIFY(!view.SpectrumOn());
     QVERIFY(w.graph().Image1()->SpectrumColumns().empty());
     QVERIFY(!w.graph().CurveYPoints().empty()); // redrawn, curve kept
+    QVERIFY(w.TimerFallsAsleep());              // a refused press leaves no work
 }
 
 void GraphWindowTest::spectrumBarsUnderTheCurve() {
@@ -377,6 +488,7 @@
     QVERIFY(!view.SpectrumOn());
     QVERIFY(g.Image1()->SpectrumColumns().empty());
     QVERIFY(w.rec.messages.empty());
+    QVERIFY(w.TimerFallsAsleep());
 }
 
 void GraphWindowTest::dragsHoldTheSpectrum() {
